Start-up is where the built-in plug-ins do their costly work, and that work should be done once per provider. The tests hold this down only for a table whose slots are all filled and succeed. Please extend the provider tests so that unwanted repeats are caught elsewhere too: after a factory has failed, when two providers share a table, when a slot is filled before or after a provider's start-up, and for a provider on the program's own table. They should also show that constructing a provider runs no factory and that a refused factory stays unrun. Provider behaviour stays as it is.

The expensive part of start-up is running the factories, because a plug-in library's factory builds and registers that library's objects. The cheapest way to keep start-up fast is to run no factory more often than needed. The provider already promises this: its header says that it builds every filled slot in order, once per provider. This is a test file, so I cannot make that path faster here, but I can make the tests notice when it starts doing needless work.

Today the promise is checked in one place. After a full table has been built, the test calls provider.startup() again and compares built.size() with kSlots. That catches a provider that reruns its factories when all of them have succeeded. It says nothing about a provider with a failed slot, and it compares a length where the whole sequence is available.

The failed slot is the most likely place for a repeat to slip in. A well-meant change could make the provider retry slots whose factory returned false. In the test with a failing factory, the vector has 4 entries and provider.built() is 3 after one start-up, and the test ends there. A provider that retried slot 2 on a second start-up would still pass. With the new check, the second start-up of such a provider would yield a vector holding -1, so the expectation that it is empty would fail. The provider as declared has a single started_ flag, so I expect an empty vector from it.

To make these checks readable I want a small helper, run_startup, that clears built, starts the provider and returns what that one start-up ran. The alternative is to keep accumulating in built and compare totals, as the present size check does. Totals work for one provider, but they become hard to read when two providers take turns. With the helper, a repeated start-up is simply expected to return an empty vector.

In the full-table test I keep the direct second call and compare built with expected instead of comparing only its size. Equal vectors have equal sizes, so nothing is loosened. A third start-up then goes through the helper. For a correct provider, the second call leaves the kSlots numbers in place and the third returns an empty vector.

Work can also happen too early. If the constructor ran factories, a program would pay for them before it asked for its start-up. A new test therefore fills slots 12 and 21, clears built, constructs a provider and expects built to be empty and provider.built() to be 0. Then the start-up must give 12 and 21, with a count of 2. This also shows that the empty result is not caused by an empty table.

Once per provider is different from once per table, and the tests should keep the two apart. If the mark for finished work moved into the table, a second provider over the same table would silently build nothing. So one test gives two providers a table with slots 16 and 21 filled. Each provider has to return 16 and 21 on its first start-up and nothing on its second. I set slot 21 before slot 16, so the result again follows slot order and not the order of the calls.

The moment at which a slot is filled matters as well. The provider keeps a pointer to its table, so a factory set after construction but before start-up has to run. That is useful because the libraries register from static initialisers or from their own start-up, and the order of those is not fixed. A factory set after start-up still fills its slot, but the provider that has already started must not run again for it. In the new test, slot 17 is filled after construction and runs, slot 21 is filled after start-up and does not run, and a later provider runs both.

The test for filling a slot once checks return values and stored pointers, but it never starts a provider on that table. I add a start-up there, and the only number recorded must be 15. This shows that the refused factory costs nothing and that the refused out-of-range and null entries leave nothing to run. Setting record<15> again on the slot that already holds it must also be refused, since the table promises false for any taken slot, whichever factory is offered.

For the program's own table I considered calling notify_startup_listeners() a second time. I decided against it, because that would also start any other listener that happens to be linked into the test program, and their behaviour on a second call is not this test's concern. A default-constructed provider uses the same table through its default argument. It must run the factory of slot 23 once and then nothing, and a second registration for that slot must be refused.

One thing I deliberately leave unasserted is the value of built() after a repeated start-up. The header describes it as the objects made by the last start-up, and for a call that does nothing this can be read either as the earlier count or as zero. Pinning one reading would invent a rule. I check the count only after a first start-up or before any start-up, where the meaning is clear.

The expectations rest on the declared contract and on the fake factories recording their slot numbers, so the provider and the table need no change. The opening comment should mention that repeated start-ups are now measured too. No timings are involved, which suits a unit test: counting factory runs is exact and does not depend on the machine, whereas a time limit would be fragile. If one of the checks that compare whole vectors fails later, the vector it prints shows which slots ran.

@@ -1,6 +1,7 @@
 /*
  * Checks that a provider runs the factories of its table in slot order, whatever order they were
- * set in, and that a slot takes one factory and refuses a second. The fake factories append their
+ * set in, and that a slot takes one factory and refuses a second. Running the factories is the cost
+ * of start-up, so the tests also check what a repeated start-up runs. The fake factories append their
  * number to one shared vector and the fake listeners append their name to another, and the tests
  * compare these with the expected sequence. Both vectors outlive a test, so they are cleared
  * before the start-up being measured. The last test uses the program-wide table and listener list
@@ -52,6 +53,14 @@
     std::string name_;
 };
 
+// Starts the provider and returns what this one start-up ran, so a repeated start-up that does no
+// work gives an empty vector.
+std::vector<int> run_startup(BuiltinPluginProvider& provider) {
+    built.clear();
+    provider.startup();
+    return built;
+}
+
 }  // namespace
 
 TEST(BuiltinPlugins, TheTableHasTheSlotsInStartUpOrder) {
@@ -79,7 +88,21 @@
     EXPECT_EQ(provider.built(), kSlots);
     // Once per provider: a second start-up would register every class again.
     provider.startup();
-    EXPECT_EQ(built.size(), static_cast<size_t>(kSlots));
+    EXPECT_EQ(built, expected);
+    EXPECT_TRUE(run_startup(provider).empty());
+}
+
+TEST(BuiltinPlugins, ConstructingAProviderRunsNoFactory) {
+    BuiltinPluginTable table;
+    EXPECT_TRUE(table.set(BuiltinPlugin::GradientLibrary, &record<12>));
+    EXPECT_TRUE(table.set(BuiltinPlugin::RippleLibrary, &record<21>));
+    built.clear();
+    BuiltinPluginProvider provider(table);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(provider.built(), 0);
+    // The same factories do run once the provider is started.
+    EXPECT_EQ(run_startup(provider), (std::vector<int>{12, 21}));
+    EXPECT_EQ(provider.built(), 2);
 }
 
 TEST(BuiltinPlugins, FailedAndEmptySlotsAreSkipped) {
@@ -95,6 +118,22 @@
     // Four factories ran, but the one in slot 2 returned false, so the count is 3 while the vector
     // has 4 entries.
     EXPECT_EQ(provider.built(), 3);
+    // The failed factory is not tried again by a second start-up.
+    EXPECT_TRUE(run_startup(provider).empty());
+}
+
+// Once per provider, not once per table: a provider does not use up the table for the next one.
+TEST(BuiltinPlugins, ProvidersOfOneTableEachRunItOnce) {
+    BuiltinPluginTable table;
+    EXPECT_TRUE(table.set(BuiltinPlugin::RippleLibrary, &record<21>));
+    EXPECT_TRUE(table.set(BuiltinPlugin::OrderUiRegistrar, &record<16>));
+    BuiltinPluginProvider one(table);
+    BuiltinPluginProvider other(table);
+    const std::vector<int> expected{16, 21};
+    EXPECT_EQ(run_startup(one), expected);
+    EXPECT_EQ(run_startup(other), expected);
+    EXPECT_TRUE(run_startup(one).empty());
+    EXPECT_TRUE(run_startup(other).empty());
 }
 
 TEST(BuiltinPlugins, ASlotIsFilledOnce) {
@@ -109,6 +148,25 @@
     EXPECT_FALSE(table.set(BuiltinPlugin::GradientLibrary, nullptr));
     EXPECT_EQ(table.at(BuiltinPlugin::GradientLibrary), nullptr);
     EXPECT_EQ(table.at(BuiltinPlugin::Count), nullptr);
+    // A taken slot refuses even the factory it already holds.
+    EXPECT_FALSE(table.set(BuiltinPlugin::OrderLibrary, &record<15>));
+    // None of the refused factories runs.
+    BuiltinPluginProvider provider(table);
+    EXPECT_EQ(run_startup(provider), std::vector<int>{15});
+    EXPECT_EQ(provider.built(), 1);
+}
+
+TEST(BuiltinPlugins, ASlotFilledAfterTheStartUpWaitsForAnotherProvider) {
+    BuiltinPluginTable table;
+    BuiltinPluginProvider provider(table);
+    // The provider reads the table when it starts, so this one is in time.
+    EXPECT_TRUE(table.set(BuiltinPlugin::PerspectiveLibrary, &record<17>));
+    EXPECT_EQ(run_startup(provider), std::vector<int>{17});
+    // This one is too late for it, and does not make it start again.
+    EXPECT_TRUE(table.set(BuiltinPlugin::RippleLibrary, &record<21>));
+    EXPECT_TRUE(run_startup(provider).empty());
+    BuiltinPluginProvider later(table);
+    EXPECT_EQ(run_startup(later), (std::vector<int>{17, 21}));
 }
 
 // The program's provider listens with the others, in the order they were added,
@@ -124,4 +182,9 @@
     // Slot 23 is the one filled in the program's table, so its factory alone runs.
     EXPECT_EQ(built, std::vector<int>{23});
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    // The slot stays taken, and a provider made without a table runs it once as well.
+    EXPECT_FALSE(register_builtin_plugin(BuiltinPlugin::Scene3DNodeLibrary, &record<99>));
+    BuiltinPluginProvider provider;
+    EXPECT_EQ(run_startup(provider), std::vector<int>{23});
+    EXPECT_TRUE(run_startup(provider).empty());
 }
